When a user types only a folder in a mixer's output field, such as `D:\out\`, the mixer's extension is glued onto it and the run gets the nameless file `D:\out\.ziv`. A folder such as `..` goes through unchanged.

An output field that ends in a separator or drive colon, or whose last part is `.` or `..`, should mean "put the result there", under the file name the dialog would propose for the movie. A sound field that holds only such a folder should be reported as a missing name. Names that include a file part must give the same results as today.

The gap is in how `BuildMixer` completes the output name. It trims the output field, and if the text is not empty and `FindExtension` returns the text's length, it appends `m.extension`. That test only asks whether an extension is present. It does not ask whether there is a file name to extend, so a folder passes as a name that lacks its extension.

With `D:\out\` in the field and the mixer whose extension is `.ziv`, `FindExtension` stops its backward search at the closing backslash, finds no dot and returns the length. The present lines therefore store `D:\out\.ziv` in `run->output`. Both names are non-empty, so `StoreSwitches` is told that names are given, and `BuildMixer` returns `kBuildDone` as long as the switches and lengths fit. The dialog code then starts the tool or queues the batch lines from that same run.

A field holding `..` fails in a different way. Its last dot counts as the start of an extension, at position 1 of a text of length 2, so nothing is appended and `..` itself becomes the output name. The mixer is then told to write a file whose name is a folder, which cannot work.

What the user means by a folder is clear, and the program already knows a good file name. `FillMixer` derives one from the movie through `DefaultOutputName` and puts it in the output field when the dialog opens. Someone who replaces that text with a folder most likely wants the same file name in another place, so I reuse that proposal and invent no second naming rule. I move the call into `ProposedOutput`, and `FillMixer` uses it as well. The field still starts empty when no default can be made.

`CompleteOutput` then decides between three cases. An empty text stays empty, so a missing output is still reported as missing. A text with a file part follows the existing extension rule: `out` becomes `out.ziv` and `out.avi` stays as typed. Only a text that stops at a folder takes the new path, which adds the proposed file name.

For that path I hand `ProposedOutput` only the file part of the movie, not its whole path. `DefaultOutputName` refuses a result that does not fit a 256-byte buffer, and a movie deep in a long folder could hit that limit although the typed folder is short. The movie's own folder has no part in the result, so it should not cause a refusal. It also means that the returned text can be appended to the typed folder directly.

With `demo.exe` as the movie and `D:\out\` typed, the new lines store `D:\out\demo.ziv`. With `demo.ziv` as the movie, `DefaultOutputName` would give back the input itself, so it puts `New_` in front, and the result is `D:\out\New_demo.ziv`. Typing `..` for `demo.exe` gives `..\demo.ziv`, because `CompleteOutput` supplies the backslash that `.` and `..` lack. A bare `D:` gives `D:demo.ziv`, the current folder of that drive, with no backslash inserted, since one would change the folder that is meant.

I did consider dropping `New_` when the typed folder is not the movie's folder, because the prefix is not needed there. That requires knowing whether two folders are the same, and a relative movie name, an absolute output and a `..` in either of them make a text comparison unreliable. A wrong answer would let the mixer write over its own input. A prefix that is sometimes superfluous costs far less, and it matches what the dialog proposes anyway.

Detecting the folder needs some care with separators. `FilePartStart` stops at a backslash or a colon, but people also type forward slashes. `TypedFileStart` therefore takes the later of the position that `FilePartStart` gives and the one after the last `/`. `IsFolderOnly` calls a name a folder when nothing follows that position, or when only `.` or `..` does. An empty name is not a folder, so it keeps its own meaning.

A folder typed without a closing separator, such as `D:\out`, still counts as a file name and becomes `D:\out.ziv`. Telling it apart would mean looking at the disk. `BuildMixer` works on the control model only, and file probing reaches this code through callbacks, which `BuildMixer` does not have. Guessing would also change what a perfectly good name gives today. The comment on `IsFolderOnly` states this limit.

The sound field has the same weakness without the same remedy. A sound of `D:\wavs\` is non-empty, so it passes as a given name today. There is no proposal to fall back on, because nothing says which file in that folder is wanted. I treat it as not named, so `StoreSwitches` reports `kBuildNoName`. The notices in both `MixerInfo` records already speak of a missing input sound filename, so no new text or outcome is needed, and the switches are still stored as they are for any missing name.

The order of outcomes stays the same. If no proposal can be made even from the file part, `CompleteOutput` returns an empty text and the output counts as missing, which is better than a nameless file. A long folder plus the proposed file name can exceed `kMaxNameChars`, and the check after `StoreSwitches` already works on the completed `output`, so that case gives `kBuildNameTooLong`. Only the comment there has to mention the file name as well as the extension.

The two records deserve a remark too. A typed name now gets its ending in one of two ways: from `extension` when it has a file part, and through `outputKind` when it is a folder. If the two ever disagreed, the same dialog would write different file types depending on what was typed. The values look matched today, with 0 beside `.ziv` and 1 beside `.ksx`, so a sentence in the comment above the records is enough.

Tests should pin the folder forms for both mixers: a closing backslash, a closing forward slash, a bare drive colon, `.` and `..`, each with a movie that needs `New_` and one that does not. They should also check that `out` and `out.avi` give what they give now, that an empty output still reports `kBuildNoName`, and that a folder as the sound does so too. A last case should use a folder that is short enough alone but too long with the file name, and expect `kBuildNameTooLong`.

@@ -2,8 +2,9 @@
  * Implements both audio mixers with one set of functions, each driven by a MixerInfo record that
  * holds what differs between them. A selection first chooses the mixer and is then split into
  * movie and sound. FillMixer puts these and the stored switches into the dialog's controls, and
- * BuildMixer reads the controls back into the run and builds the switch text. The finished run
- * becomes either a command line or a pair of batch lines. File probing and the user's question
+ * BuildMixer reads the controls back into the run and builds the switch text. An output field that
+ * holds only a folder is completed with the file name that FillMixer would propose. The finished
+ * run becomes either a command line or a pair of batch lines. File probing and the user's question
  * come in as callbacks, so this code opens no window itself.
  */
 #include "frontend/mix_dialogs.h"
@@ -13,6 +14,23 @@
 #include "frontend/selection.h"
 
 namespace {
+
+// Where the file part of a typed name starts. FilePartStart knows the backslash and the colon; a
+// user may also type forward slashes, so the last of these counts here as well.
+size_t TypedFileStart(const std::string& name) {
+  size_t start = FilePartStart(name);
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos || slash < start ? start : slash + 1;
+}
+
+// True for a name that stops at a folder: it ends in a separator or a drive colon, or its last
+// part is "." or "..". An empty name is no folder. A folder typed without its closing separator
+// looks like a file name and counts as one, because nothing here looks at the disk.
+bool IsFolderOnly(const std::string& name) {
+  if (name.empty()) return false;
+  std::string file = name.substr(TypedFileStart(name));
+  return file.empty() || file == "." || file == "..";
+}
 
 // Both mixers' rows in build order; they differ in the level row only.
 #define QEL_MIX_ROWS(level)                                              \
@@ -52,12 +70,42 @@
                                         sizeof kKestrMixRows / sizeof kKestrMixRows[0],
                                         kMixFillOrder, kMixToggles, nullptr, nullptr};
 
+// The output name that the dialog proposes for a movie; empty when no default can be made.
+std::string ProposedOutput(const MixerInfo& m, const std::string& movie) {
+  std::string output = movie;
+  if (!DefaultOutputName(output, m.outputKind)) output.clear();
+  return output;
+}
+
+// The output name that a typed text stands for. A name without an extension gets the mixer's: with
+// the Zivo mixer, out becomes out.ziv, while out.avi stays as typed. A folder gets the file name
+// proposed for the movie. Empty when nothing was typed or a folder has no proposal to go with it.
+std::string CompleteOutput(const MixerInfo& m, const std::string& movie,
+                           const std::string& typed) {
+  if (typed.empty()) return typed;
+  if (!IsFolderOnly(typed)) {
+    // FindExtension returns the text's length when there is no extension.
+    return FindExtension(typed) == typed.size() ? typed + m.extension : typed;
+  }
+  // Only the movie's file part goes in, so a long movie folder cannot make the default too long.
+  // The New_ that keeps a default apart from its input stays even in another folder: whether two
+  // folders are the same cannot be told from their texts.
+  std::string file = ProposedOutput(m, movie.substr(TypedFileStart(movie)));
+  if (file.empty()) return file;
+  // "." and ".." still need a separator. A drive colon must not get one, because D: and D:\ are
+  // different folders.
+  bool closed = TypedFileStart(typed) == typed.size();
+  return typed + (closed ? "" : "\\") + file;
+}
+
 }  // namespace
 
 const char kMixerQuestion[] = "Do you want to use the Zivo mixer (hit No for the Kestrix Mixer)?";
 
 // Filled by position. A new member of MixerInfo needs its value at the same place in both records,
-// and two neighbouring texts in the wrong order would still compile.
+// and two neighbouring texts in the wrong order would still compile. outputKind and extension have
+// to stand for the same file type: a typed folder is completed through the first, a typed name
+// through the second.
 const MixerInfo kZivoMixer = {
     "ZIVOMIX", kZivoMixSwitches, "", "Zivo Audio Mixer - %s ...", kKindZivo,
     "You have selected too many files - highlight just a Zivo file and/or a sound file.",
@@ -109,28 +157,28 @@
                ToolDialogData* d) {
   FillSwitches(*m.table, switches, d);
   Control(d->controls, kMixSoundField).text = run.sound;
-  std::string output = run.movie;
   // If no default can be made from the movie's name the field stays empty, and BuildMixer then
   // reports the output name as missing.
-  if (!DefaultOutputName(output, m.outputKind)) output.clear();
-  Control(d->controls, kMixOutputField).text = output;
+  Control(d->controls, kMixOutputField).text = ProposedOutput(m, run.movie);
 }
 
 // Stores the trimmed names in the run whatever the outcome, so a caller has to check the result
-// before using them.
+// before using them. The output is stored as completed: with the Zivo mixer and the movie demo.exe,
+// a typed D:\out\ is stored as D:\out\demo.ziv.
 BuildOutcome BuildMixer(const MixerInfo& m, MixerRun* run, ToolDialogData* d, std::string* stored) {
-  std::string output = TrimAsciiBlanks(Control(d->controls, kMixOutputField).text);
-  // FindExtension returns the text's length when there is no extension. With the Zivo mixer, out
-  // becomes out.ziv, while out.avi stays as typed.
-  if (!output.empty() && FindExtension(output) == output.size()) output += m.extension;
+  std::string typed = TrimAsciiBlanks(Control(d->controls, kMixOutputField).text);
+  std::string output = CompleteOutput(m, run->movie, typed);
   std::string sound = TrimAsciiBlanks(Control(d->controls, kMixSoundField).text);
   run->output = output;
   run->sound = sound;
   std::string built;
   bool fits = BuildSwitches(*m.table, d, &built);
-  BuildOutcome r = StoreSwitches(built, fits, !output.empty() && !sound.empty(), stored);
+  // A folder is no sound name. Unlike the output it cannot be completed, because nothing tells
+  // which of its files is meant, so it is reported like an empty field.
+  bool named = !output.empty() && !sound.empty() && !IsFolderOnly(sound);
+  BuildOutcome r = StoreSwitches(built, fits, named, stored);
   // Only a successful outcome is replaced, so a missing name or a switch problem is reported
-  // first. The length checked includes any extension added above.
+  // first. The length checked includes any extension or file name added above.
   if (r == kBuildDone && (output.size() > kMaxNameChars || sound.size() > kMaxNameChars))
     return kBuildNameTooLong;
   return r;
